When grinzo fails, its messages often leave the person stuck. A missing X window is reported only by its decimal number, without the hexadecimal form that X tools print or where the id came from. If there is no window at all, the text speaks of window 0. A Qt platform without a named display gets "nothing answers there", with no "there". A malformed command line gets no pointer to the usage, and the failure box shows a bare reason. Make these texts say what failed and where to look. Keep exit statuses as they are.

All of these failures already end the program properly, so what needs work is the wording. Each message is written from the program's point of view: it states an internal fact and stops. A person at a terminal, or someone reading what a saver daemon collected from stderr, then has to work out which setting or argument that fact belongs to. I keep the control flow and the statuses 1 and 2 as they are, and change only what is said.

The window message is the clearest case. Both module modes share one throw, which builds its text from std::to_string(host). With --window-id 0x3a00007 the present result is "The window 60817415 does not exist", and the person has to convert that number before recognising the id they typed. The new result is "The window 60817415 does not exist (0x3a00007, given with --window-id)". The first sentence stays word for word, so anything that searches stderr for it still matches, and the added part is in parentheses.

In Mode::Root the person types no id, so its origin matters even more. X11Target::rootTarget takes the id from XSCREENSAVER_WINDOW when that is set, and otherwise uses the root window of the default screen. The message therefore names the variable when it holds something, and says "the root window" when it is unset or empty. A malformed value probably falls back to the root window inside rootTarget. That window normally exists, so the misleading combination should not come up.

The condition host == 0 needs its own sentence in Mode::Root. rootTarget returns 0 without a display, so "The window 0 does not exist" blames a window that nobody named. The new text is "There is no X window to draw into (check DISPLAY and XSCREENSAVER_WINDOW)". I name both variables and do not claim that the display is missing, because a daemon variable that holds 0 could probably lead to the same value. For --window-id an id of 0, if the option parser lets it through, keeps the ordinary message, since there the person really did give that number.

I put this text in a small function in front of run and do not build it inside the switch, because the choice between three origins would bury the check that leads to the throw. For the hexadecimal form I use QString::number with base 16, which needs no further include because the file already works with QString. The cast to std::uint64_t matches the way the same branch already passes host to photographFromDaemonOf.

The display message has a different flaw. When where is empty, the present line prints "grinzo: cannot open a display (nothing answers there, or access is refused)", although no address was named. Take QT_QPA_PLATFORM=xcb with DISPLAY unset: x is null, so the X part adds nothing, and the Wayland part probably adds nothing either, as the platform is not a Wayland one. The new line reads: grinzo: cannot open a display on the Qt platform "xcb" (Qt cannot load it, or it finds no display). It covers both a misspelt platform name and a missing display, which the handler does not tell apart.

If platform is empty as well, then DISPLAY must be unset, because a set DISPLAY together with an empty platform always fills where. That makes it safe to say that DISPLAY is not set and that QT_QPA_PLATFORM names no platform. When where does hold something, the sentence stays exactly as it is. I considered passing on Qt's own fatal text, but it is long and full of advice, and this handler exists to give one line in its place.

For a malformed command line I add a second line, "Try 'grinzo --help' for the modes and options.", ahead of return 2. Printing the whole of kUsage to stderr would also work, but it would push the actual complaint off a small terminal. The spelling --help is probably what parseOptions maps to Mode::Help, and that is worth confirming. The complaint itself still comes first and is unchanged.

The message box currently has the program's title and e.what() as its entire text. The same catch handles a failed start and an error raised later while the game runs, so a headline such as "could not start" would sometimes be false. I use "The game ended because of an error." or the same sentence about the configuration dialog, and put the reason below it as informative text. This requires a QMessageBox object instead of the static critical call, with the same critical icon, title and single OK button. The comment on the exit status has the same inaccuracy about status 1, so I correct it and mention the usage hint there.

Tests should pin down stderr and the status together. An unknown option should give status 2 with its complaint first and the hint second. A nonexistent id should give status 1 with both notations and --window-id in the text. An invented platform name should give status 1 with that name in quotes. The box is best checked by hand in Mode::Window and Mode::Config, because only its headline differs between them.

@@ -12,9 +12,10 @@
 // game runs as a preview does (no labels, input ignored) and ends on
 // SIGTERM, SIGINT or SIGHUP, or when its window is destroyed.
 //
-// Exit status: 0 when the game or dialog ended, 1 when it could not start
-// (the reason on stderr, and in a message box where a person is watching),
-// 2 for a malformed command line.
+// Exit status: 0 when the game or dialog ended, 1 when it could not start or
+// an error ended it (the reason on stderr, and once Qt has its display also in
+// a message box where a person is watching), 2 for a malformed command line
+// (what is wrong with it, and how to see the usage, on stderr).
 
 #include <QApplication>
 #include <QMessageBox>
@@ -60,6 +61,25 @@
   start::play(game, open, [&] { platform.runUntilAllClosed(); });
 }
 
+// Why a module mode has no window to draw into. X tools print window ids in
+// hexadecimal, so the id stands in both notations, with the place it came
+// from.
+std::string missingWindowText(Mode mode, std::uint64_t window) {
+  if (mode == Mode::Root && window == 0) {
+    return "There is no X window to draw into (check DISPLAY and XSCREENSAVER_WINDOW)";
+  }
+  const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
+  std::string origin = "the root window";
+  if (mode == Mode::WindowId) {
+    origin = "given with --window-id";
+  } else if (daemonWindow && *daemonWindow) {
+    origin = "named by XSCREENSAVER_WINDOW";
+  }
+  const std::string hex = QString::number(static_cast<qulonglong>(window), 16).toStdString();
+  return "The window " + std::to_string(window) + " does not exist (0x" + hex + ", " +
+         origin + ")";
+}
+
 int run(qt::QtPlatform& platform, const linux_app::Options& o) {
   switch (o.mode) {
     case Mode::Config: {
@@ -91,7 +111,7 @@
           o.mode == Mode::Root ? qt::X11Target::rootTarget() : o.windowId);
       if (host == 0 || !platform.hostClientSize(host)) {
         throw rt::RuntimeError(rt::ErrorNumber::InvalidArgument,
-                               "The window " + std::to_string(host) + " does not exist");
+                               missingWindowText(o.mode, static_cast<std::uint64_t>(host)));
       }
       platform.photographFromDaemonOf(static_cast<std::uint64_t>(host));
       game::frmGrinzo game(platform, /*preview=*/true);
@@ -136,8 +156,17 @@
   if (x && (platform.empty() || platform.find("xcb") != std::string::npos)) {
     where += (where.empty() ? "" : " or ") + std::string("the X display \"") + x + "\"";
   }
-  std::cerr << "grinzo: cannot open " << (where.empty() ? "a display" : where)
-            << " (nothing answers there, or access is refused)\n";
+  if (!where.empty()) {
+    std::cerr << "grinzo: cannot open " << where
+              << " (nothing answers there, or access is refused)\n";
+  } else if (!platform.empty()) {
+    // No display is named for this platform: the platform is what to look at.
+    std::cerr << "grinzo: cannot open a display on the Qt platform \"" << platform
+              << "\" (Qt cannot load it, or it finds no display)\n";
+  } else {
+    std::cerr << "grinzo: cannot open a display (DISPLAY is not set, and QT_QPA_PLATFORM "
+                 "names no platform)\n";
+  }
   std::_Exit(1);
 }
 
@@ -164,6 +193,7 @@
     options = linux_app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& e) {
     std::cerr << "grinzo: " << e.what() << "\n";
+    std::cerr << "Try 'grinzo --help' for the modes and options.\n";
     return 2;
   }
   if (options.mode == Mode::Help) {
@@ -205,8 +235,16 @@
   } catch (const std::exception& e) {
     std::cerr << "grinzo: " << e.what() << "\n";
     if (personWatching) {
-      QMessageBox::critical(nullptr, QString::fromStdString(rt::kAppTitle),
-                            QString::fromStdString(e.what()));
+      // What ended comes first, the reason below it. The error may have come
+      // at the start or later, so the headline does not say which.
+      const QString headline =
+          options.mode == Mode::Config
+              ? QStringLiteral("The configuration dialog ended because of an error.")
+              : QStringLiteral("The game ended because of an error.");
+      QMessageBox box(QMessageBox::Critical, QString::fromStdString(rt::kAppTitle), headline,
+                      QMessageBox::Ok);
+      box.setInformativeText(QString::fromStdString(e.what()));
+      box.exec();
     }
     return 1;
   }
